The fault injector does more work per request than it needs to, and it does much of it with the shared mutex held. A matching rule's fault is copied twice, even when the rule is used up. Waiters are notified even when none of them can go on. Every wake-up searches the ticket list and calls `gone` under the lock.

Make these paths cheaper, so that many held requests do not slow down the rest of the simulator. Rule order, countdowns and arrival order must stay. `gone` may run without the mutex, and a dropped connection must still be noticed after about 20 ms.

I start with what a held request costs while it waits. In `waitInGate()` each pass of the loop runs `find_if` over the operation's tickets to find the one with its own `number`, checks whether it is at the front and released, and otherwise calls `gone()`. All of that happens with `m_mutex` held. The same mutex is needed by `take()`, so a request that has nothing to do with the gate can end up waiting behind these checks.

The number of passes is also higher than it has to be. There is one condition variable for all operations, and `clear()`, `release()`, `finishHold()` and the abandoned branch of `waitInGate()` each call `notify_all()` whether or not any waiter can go on. Each notification sends every waiter through the search and, unless its turn has come, through `gone()`. In the dispatcher `gone` asks whether the connection is dropped, which is probably a socket check and so not something to repeat under a shared lock.

The search is the easiest part to remove. The tickets live in a `std::list`, whose iterators stay valid while other elements are inserted or erased. The iterator returned by `insert()` therefore identifies the ticket for as long as it is listed. Only its own thread takes it out: either in the abandoned branch, or through `finishHold()` after `waitInGate()` has returned. I still assign `number`, because the field belongs to the declared `Ticket`, but the wait no longer depends on it.

Next is the question of when a notification is useful. A waiter can go on only if its ticket is both released and at the front. That state begins in two ways: the front ticket becomes released, or a ticket that is already released becomes the front. The first can happen in `release()` and `clear()`, the second in `finishHold()` and when a front ticket is abandoned. A new ticket starts unreleased, so its arrival never calls for a wake-up.

That gives a small condition for each place. `release()` and `clear()` notify only when they release a ticket that is at the front. If the front ticket was released earlier, it has already been notified or is already running, and the ones behind it have to wait for `finishHold()` anyway. After the front is removed, `finishHold()` and the abandoned branch notify only if the new front is released. Both share the helper `frontIsReleased()`, which is a template because `Ticket` is a private type that a free function cannot name.

I considered a condition variable per operation or per ticket, which would wake no waiter of another operation. That needs a different class declaration, and I want to keep this inside the implementation. With a single variable, `notify_one()` would be wrong, because it could wake a waiter of another operation while the right one sleeps on until its timeout. So I keep `notify_all()`, send it less often, and make each unneeded wake-up cheap.

To make it cheap, `gone()` must not run on every wake-up. I keep a `nextAsk` time on the steady clock. It starts at the current time, so the first question is still asked immediately, as it is now. Until `nextAsk` is reached, a woken waiter looks at its own ticket and goes back to `wait_until()`. Once it is reached, the waiter asks again and sets the next time 20 ms ahead, so a busy gate no longer multiplies the connection checks.

I also release the mutex around `gone()`. The risk is a lost wake-up: `release()` may mark the ticket and notify while this thread is inside `gone()` and not waiting. This is safe because the mutex is locked again afterwards and the loop goes back to the turn check before any wait. The ticket is then seen as released under the lock, and from that point until `wait_until()` starts waiting the mutex is not let go.

There is one visible consequence of that window. If a client goes away and `release()` runs while `gone()` is being asked, the ticket can be counted as released and then still be abandoned. Today the mutex makes `release()` wait until the ticket has been erased. I accept this, because the request gets no answer in either case and the count is correct for the moment it was taken. The abandoned branch then wakes the next ticket if that one has been released, so the queue does not stall.

`take()` matters because the dispatcher calls it for requests, held or not. A match copies the rule's fault into a `const` local and then copies it again into the returned `optional`, since a const object cannot be moved from. A `CSimFault` carries `body`, `pieces` and `coding`, so for a raw answer each copy can mean several allocations, all under the lock.

I return a rule that stays directly from the list, which leaves one copy. A rule that is used up is spliced into a local list, and its fault is moved into the result. That local list is declared before the lock guard, so it is destroyed after the guard has unlocked, and the freeing happens outside the mutex. `clear()` does the same for all rules by swapping them into a local list.

Take a rule added with `times` 2 and a long `body`. At present the first call lowers `remaining` from 2 to 1 and copies the body twice, and the second lowers it from 1 to 0, copies it twice more and erases the rule. With the new lines the first call copies once, and the second moves the body and copies nothing. With `times` 0 the first half of the condition is true, so `remaining` is not touched, the rule stays, and each call costs one copy.

For the gate, suppose tickets A, B and C of one operation are held, and twenty requests of another operation wait as well. Releasing the first operation marks all three and notifies, since A is at the front. When A finishes, B is released and now at the front, so a notification is still needed, but each of the other waiters only checks an iterator and the clock. When C finishes and the list is empty, today's code wakes the twenty again, while the new code sends nothing.

A test should pin the results, not the number of wake-ups. Useful cases are the order of three released requests, a `release()` of later arrivals while an earlier one is still running, and a front request that is abandoned while a released one waits behind it. A `gone` callback that calls `held()` would also show that the mutex is free at that moment, because today it would try to lock a mutex its own thread already holds. For `take()`, a rule with `times` 2 should give the same complete fault on both calls and nothing on the third.

@@ -3,14 +3,27 @@
  * held requests as tickets, one list per operation. For a held request the serving thread calls
  * waitInGate() and, unless that reports it abandoned, finishHold(), which lets the next ticket
  * have its turn. One mutex guards rules and tickets, and one condition variable wakes the waiters
- * of every operation, each of which then looks at its own ticket again.
+ * of every operation, each of which then looks at its own ticket again. Only a released ticket at
+ * the front of its list can go on, so the variable is notified just when one comes to be there.
  */
 #include "CSimFaultInjector.h"
 
 #include "CSimOperationList.h"
 
-#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Asked once a front ticket has left its list: whether the one now in front was waiting only for
+// that. A template because the ticket type is private to the injector.
+template <typename Tickets>
+bool frontIsReleased(const Tickets &tickets)
+{
+    return !tickets.empty() && tickets.front().released;
+}
+
+} // namespace
 
 bool CSimFaultInjector::add(const std::string &operation, const CSimFault &fault, int times)
 {
@@ -24,16 +37,22 @@
 
 void CSimFaultInjector::clear()
 {
+    std::list<Rule> dropped; // freed after the mutex is unlocked
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_rules.clear();
+        m_rules.swap(dropped);
         // The tickets stay listed, since their threads still wait their turn by them; a result
         // code given by an earlier release is kept.
-        for (auto &operation : m_gate)
+        for (auto &operation : m_gate) {
+            if (!operation.second.empty() && !operation.second.front().released)
+                wake = true;
             for (Ticket &ticket : operation.second)
                 ticket.released = true;
+        }
     }
-    m_gateChanged.notify_all();
+    if (wake)
+        m_gateChanged.notify_all();
 }
 
 std::size_t CSimFaultInjector::pending() const
@@ -44,17 +63,18 @@
 
 std::optional<CSimFault> CSimFaultInjector::take(const std::string &operation)
 {
+    // Declared before the lock, so that a used-up rule is freed after the mutex is unlocked.
+    std::list<Rule> spent;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_rules.begin(); it != m_rules.end(); ++it) {
         if (!it->operation.empty() && it->operation != operation)
             continue;
-        // Copied before the erase below destroys the rule. With times 2 the first hit leaves 1 and
-        // the second reaches 0 and removes the rule; one added with 0 skips the countdown and
-        // stays.
-        const CSimFault fault = it->fault;
-        if (it->remaining > 0 && --it->remaining == 0)
-            m_rules.erase(it);
-        return fault;
+        // With times 2 the first hit leaves 1 and the second reaches 0 and removes the rule; one
+        // added with 0 skips the countdown and stays. Only a rule that stays has its fault copied.
+        if (it->remaining == 0 || --it->remaining > 0)
+            return it->fault;
+        spent.splice(spent.begin(), m_rules, it);
+        return std::move(spent.front().fault);
     }
     return std::nullopt;
 }
@@ -64,6 +84,7 @@
     if (resultCode && *resultCode == 1)
         return 0;
     std::size_t released = 0;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto tickets = m_gate.find(operation);
@@ -75,9 +96,13 @@
             ticket.released = true;
             ticket.resultCode = resultCode;
             ++released;
+            // Those behind the front are woken by the finishHold() of the one before them.
+            if (&ticket == &tickets->second.front())
+                wake = true;
         }
     }
-    m_gateChanged.notify_all();
+    if (wake)
+        m_gateChanged.notify_all();
     return released;
 }
 
@@ -98,33 +123,42 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     std::list<Ticket> &tickets = m_gate[operation];
-    const std::uint64_t number = m_nextTicket++;
     Ticket ticket;
-    ticket.number = number;
-    tickets.push_back(ticket);
-    const auto mine = [&] {
-        return std::find_if(tickets.begin(), tickets.end(), [&](const Ticket &t) { return t.number == number; });
-    };
+    ticket.number = m_nextTicket++;
+    // A list iterator stays valid while other tickets come and go.
+    const auto mine = tickets.insert(tickets.end(), ticket);
+    auto nextAsk = std::chrono::steady_clock::now();
     for (;;) {
-        const auto current = mine();
         // Its turn: released, and every earlier one has run.
-        if (current->released && current == tickets.begin())
-            return {false, current->resultCode};
-        // Called with the mutex held, so `gone` must not call back into this object.
-        if (gone()) {
-            tickets.erase(current);
+        if (mine->released && mine == tickets.begin())
+            return {false, mine->resultCode};
+        // A closing connection signals nothing here, so the wait ends after 20 ms at the latest to
+        // ask `gone` again; a wake-up before that only looks at the ticket.
+        if (std::chrono::steady_clock::now() < nextAsk) {
+            m_gateChanged.wait_until(lock, nextAsk);
+            continue;
+        }
+        // Called without the mutex, so that a slow answer delays no other request. The ticket may
+        // be released meanwhile, so the loop looks at it again before it waits.
+        lock.unlock();
+        const bool abandoned = gone();
+        lock.lock();
+        if (abandoned) {
+            const bool wasFront = mine == tickets.begin();
+            tickets.erase(mine);
+            const bool wake = wasFront && frontIsReleased(tickets);
             lock.unlock();
-            m_gateChanged.notify_all();
+            if (wake)
+                m_gateChanged.notify_all();
             return {true, std::nullopt};
         }
-        // A closing connection signals nothing here, so the wait ends after 20 ms at the latest to
-        // ask `gone` again.
-        m_gateChanged.wait_for(lock, std::chrono::milliseconds(20));
+        nextAsk = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     }
 }
 
 void CSimFaultInjector::finishHold(const std::string &operation)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::list<Ticket> &tickets = m_gate[operation];
@@ -132,6 +166,8 @@
         // erasing it; left there, it would block those behind it.
         if (!tickets.empty())
             tickets.pop_front();
+        wake = frontIsReleased(tickets);
     }
-    m_gateChanged.notify_all();
+    if (wake)
+        m_gateChanged.notify_all();
 }
